Every run of skelvane-render-pedal renders the pedal page at all five UI sizes, even when someone is checking only one. Let the user name one or more of those sizes after the output folder and get just those page renders. The About render is still written each time. A size that is not one of the five should be refused with a message listing the valid ones and exit status 1. With no sizes named, a run stays as it is.

The usage line accepts an output folder and nothing else. The loop in main runs i from 0 to 4 over the fixed scales array, so a run always goes through 0.75, 0.825, 1.0, 1.125 and 1.25. Someone adjusting the layout at 1.25 has to wait for four other sizes and gets their files rewritten too. The list of sizes already exists, so the only thing missing is a way to choose from it.

I read the arguments from argv[2] onwards as sizes and keep one flag per entry of scales in a std::array called wanted. The flags start as true when argc is at most 2, so a run without sizes visits the same five entries in the same order as now. The loop keeps counting with i and skips the entries whose flag is false. I prefer that to building a shorter list of scales, because i would then number the chosen sizes instead of the positions in scales. Anything later in the loop that depends on i would give a different picture for the same size.

I also considered accepting any scale factor, but the tool is meant to show the sizes the editor offers, and a factor such as 0.9 is none of them. Ignoring an unknown value would be worse, since a typing mistake would look like a successful run. So an unmatched size prints a message on stderr with the five valid sizes and returns 1 before any page is rendered. The message writes the sizes with three decimals, the same form as the file names.

Matching goes by value, not by text, so 1, 1.0 and 1.000 all select the normal size. I allow a difference below 0.0005, half a unit in the third decimal, so the match does not depend on how a text like 0.825 is rounded when parsed. The arguments "out 1.25" render five page sizes today, because the second argument is not used; with the flags, only index 4 is rendered. The arguments "out 0.9" also render all five today, and will instead stop with the message. A word such as "large" reads as 0 and is refused the same way. getDoubleValue stops at the first character that does not belong to a number, so "1.25x" still counts as 1.25, which I accept for a developer tool. Naming a size twice just sets the same flag again.

The About render is not one of the five sizes, so it stays unconditional, and the header comment has to say so along with the new arguments. A test should pin down that a run with only a folder still writes all five sizes, that "out 0.75 1.25" writes exactly those two besides the About picture, and that "out 0.9" exits with 1 and writes no picture. A size always needs the folder in front of it, because the first argument keeps its meaning.

@@ -1,8 +1,11 @@
-// skelvane-render-pedal [output folder]
+// skelvane-render-pedal [output folder [size ...]]
 //
 // Lays out the pedal page the way the editor does at each UI size (window round(800 s) x
 // round(500 s), 40 s bars, controls centred on fixed fractions of the face) and writes
 // pedal-<size>.png, plus the About look of the pedal at the normal size.
+//
+// Sizes named after the folder, for example "0.75 1.25", limit the page renders to those UI
+// sizes; the About look is written in any case. A size the editor does not have is an error.
 
 #include <JuceHeader.h>
 
@@ -228,8 +231,37 @@
     const double scales[] = { 0.75, 0.825, 1.0, 1.125, 1.25 };
     int failures = 0;
 
+    // One flag per entry of scales: all are set when the command line names no size.
+    std::array<bool, 5> wanted;
+    wanted.fill (argc <= 2);
+
+    for (int a = 2; a < argc; ++a)
+    {
+        // Compared to within half of the third decimal, so "1", "1.0" and "1.000" are the same size.
+        const auto requested = juce::String (argv[a]).getDoubleValue();
+        const auto match = std::find_if (std::begin (scales), std::end (scales),
+                                         [requested] (double scale) { return std::abs (scale - requested) < 0.0005; });
+
+        if (match == std::end (scales))
+        {
+            std::fprintf (stderr, "Unknown UI size \"%s\"; choose from", argv[a]);
+
+            for (auto scale : scales)
+                std::fprintf (stderr, " %s", juce::String (scale, 3).toRawUTF8());
+
+            std::fprintf (stderr, "\n");
+            return 1;
+        }
+
+        wanted[(size_t) (match - std::begin (scales))] = true;
+    }
+
     for (int i = 0; i < 5; ++i)
     {
+        // i stays the index into scales, so a size looks the same whether or not others are rendered.
+        if (! wanted[(size_t) i])
+            continue;
+
         // Set again for each render, because the About render below uses another page and each
         // page hides its controls unless this is 0.
         processor.currentPage = 0;
